In the print dialog, a move between the available and selected record lists cannot be taken back. One wrong click on ">>" or "<<" destroys a selection the operator may have built record by record, and the opposite button moves everything rather than restoring the earlier split.

Let the operator undo and redo recent moves while the dialog is open, with visible buttons and the usual keys. Cover the move buttons, double-clicks, "Selecionar Não Impressos", "Mover Individual" and the "Mover Seleção" window. Marks should come back too. Hide the buttons in the print-only modes.

Today every move in this dialog is final. The connections in Conectar call MoverMarcados, MoverTodos or SelecionarNaoImpressos directly. The F9 branch of ExecutarTecla marks one entry and calls ProcMoverMarcados, and the F10 branch runs FormMoverSelecao. None of these routes keeps the lists as they were before the move, so nothing can bring them back.

The costly case is the pair of buttons that move everything. Suppose Disponiveis holds A, B and C, Selecionados holds D, and the operator presses ">>" by mistake. The target then gets every entry of the record list and the source is emptied, so Selecionados holds A, B, C and D. Pressing "<<" does not repair this: it puts all four entries in Disponiveis and leaves Selecionados empty. The split with only D selected is gone, and with hundreds of records it has to be rebuilt by hand.

An inverse operation for each move is tempting, but the inverse cannot be derived from the result. After ">>" nothing says which entries were already selected. ProcMoverMarcados leaves the moved entries marked beside those marked there before, so the marks do not identify them either. I therefore keep whole states: both TListaSelecao values, with their Marcados and Atual. TEntradasNavegacao shares its block between copies until one changes, so taking a state is cheap and only a list that really moves costs memory.

The history is file-local and not a member of the dialog. The selection itself is the global SelecaoImprimir, so one history beside it matches what it describes, and the class declaration stays as it is. It holds a list of states and the index of the one on screen. Undo goes one index back and redo one forward, so a single function with a step of -1 or 1 serves both buttons.

In the example, the move records two states and leaves atual_ at 1. Undo writes the present lists into state 1, goes to state 0 and assigns it to SelecaoImprimir: Disponiveis is A, B and C again and Selecionados is D. Redo returns to the four selected entries. Because the state being left is stored again first, marks changed after the move also survive a round trip.

The real risk is a selection that changes by some route that is not recorded. A command behind F2 to F8 may refill the lists, and restoring an old state over that could bring back records that no longer belong there. PodeIr therefore compares the entries of the state at atual_ with those in SelecaoImprimir, and refuses when they differ. It compares only Entradas, because marking another line is normal between moves and must not disable undo.

Registrar applies the same comparison. If the lists before the new move do not have the entries of the state at atual_, the old states are discarded and a new history starts. If they match, the states from atual_ onward are replaced by the lists just before and just after the move, which also drops any redo branch. A move that leaves both Entradas unchanged records nothing, so pressing a move button with no effect does not use up a step.

I limit the history to ten moves. Each state may own separate text blocks, and the comment on TEntradasNavegacao speaks of about 73 bytes per entry for lists of a million entries, so an unbounded history could hold a lot of memory. The eleventh move in a row brings the list to twelve states, the first is dropped, and ten undos remain. Exibir clears the history before the dialog opens and again after exec returns, so a print run does not keep it alive and the next opening cannot reach back into the previous one.

For F9 I record each entry moved as its own step, because the move function is written in that branch. The existing code clears all the marks of the source list to move one entry alone. That still happens, but the state is taken before DesmarcarTodos, so undoing the move returns those marks. For F10 the moves happen inside the other window, so a whole visit becomes one step. The record list probably cannot be reloaded from within that window; that still has to be checked, since such a reload would be recorded as part of the visit.

An F10 visit can also move one record in and another out, leaving the same number selected. The forecast keeps its sums until the selected count changes or they are cleared, so an undo of such a visit could show the old page count. PercorrerHistorico calls ProcLimparPrevisoes before AposMover for that reason. AposMover is the documented refresh after entries move between the lists, and it covers the forecasts and "&Imprimir". I turn to the first tab before changing anything, as ExecutarTecla does for F4 to F6, so that an undo pressed on the options page is not invisible.

The two buttons go in the row of the status line, with the label taking the remaining width. The row above already holds the key buttons and four captioned buttons, and two more would widen the window. They are QToolButton objects, which have no auto-default behaviour, so Enter keeps meaning "&Imprimir". I use QKeySequence::Undo and QKeySequence::Redo instead of fixed combinations. A focused line edit recognises the same standard keys and handles them first, so typing in a field keeps its own undo.

The enabled state has to follow the lists. I refresh it after each recorded move, after each undo or redo, at the end of ExecutarTecla, when the dialog is shown, and in AtualizarTeclas, which the dialog's refill probably calls. The same helper hides both buttons when FuncModoImprimirIE23 is true, because the available list is hidden there and the operator would not see where a record went. A hidden button's shortcut does not fire, so the keys are off in those modes as well.

Exibir still returns imprimir_, and the unattended path is still taken at the same point with the same page, since clearing the history touches neither. The recorded moves run the same calls in the same order as before. The visible differences are the two buttons, their keys and a status label that no longer spans the full width.

Tests should fill SelecaoImprimir with a known split, click ButtonMoverTodosSel, and check that ButtonDesfazer restores Entradas and Marcados of both lists and that ButtonRefazer repeats the move. Another should change Selecionados directly after a move, call Atualizar and expect the undo button to be disabled. A third should make a new move after an undo and expect redo to be unavailable. The limit deserves its own case: eleven moves, ten undos, then a disabled button.

@@ -4,7 +4,8 @@
  * answered unattended; imprimir_, not the dialog's result code, is what the caller gets back.
  * Cancelar, Esc and the close box meet in reject, where ConfirmarSaida may keep the dialog open.
  * The records themselves live in the global SelecaoImprimir, so code that changes them must
- * refresh the lists afterwards, as ExecutarTecla does.
+ * refresh the lists afterwards, as ExecutarTecla does. Moves between the two lists go through
+ * MoverRegistrando, which keeps the lists as they were so that the move can be undone.
  */
 #include "designer/impressao/FormImprimir.h"
 
@@ -14,8 +15,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +60,129 @@
 
 // Gives null while there is no main window, so callers test the result before using it.
 QAction* AcaoPrincipal(const char* nome) { return JanelaPrincipal ? JanelaPrincipal->Acao(QLatin1String(nome)) : nullptr; }
+
+// How many moves can be undone. Each state kept may own its copy of the entries, and a record
+// list can be very long, so the history is bounded.
+constexpr int MaximoMovimentos = 10;
+// The steps through the history of moves.
+constexpr int PassoDesfazer = -1;
+constexpr int PassoRefazer = 1;
+
+// Object names of the two history buttons, by which they are found again.
+const char* const NomeDesfazer = "ButtonDesfazer";
+const char* const NomeRefazer = "ButtonRefazer";
+
+// Both lists at one moment, with their marks and current entries.
+struct TEstadoListas {
+  TListaSelecao Disponiveis;
+  TListaSelecao Selecionados;
+};
+
+TEstadoListas EstadoAtual() { return {SelecaoImprimir.Disponiveis, SelecaoImprimir.Selecionados}; }
+
+// Marks are left out: the user changes them freely between two moves.
+bool MesmasEntradas(const TEstadoListas& a, const TEstadoListas& b) {
+  return a.Disponiveis.Entradas == b.Disponiveis.Entradas && a.Selecionados.Entradas == b.Selecionados.Entradas;
+}
+
+// The states the lists went through, oldest first, and which of them is the present one. The
+// lists may also be changed by code that records nothing here; the history then no longer fits
+// them and is not used.
+class THistoricoMover {
+ public:
+  void Limpar() {
+    estados_.clear();
+    atual_ = 0;
+  }
+
+  // Called after a move, with the lists as they were before it.
+  void Registrar(const TEstadoListas& antes) {
+    const TEstadoListas depois = EstadoAtual();
+    if (MesmasEntradas(antes, depois)) return;
+    // The present state is replaced by "antes", which has the marks at the time of the move; the
+    // undone states after it go, as they no longer follow from it.
+    if (!estados_.isEmpty() && MesmasEntradas(estados_.at(atual_), antes))
+      estados_.remove(atual_, estados_.size() - atual_);
+    else
+      estados_.clear();
+    estados_.append(antes);
+    estados_.append(depois);
+    // N moves have N + 1 states.
+    if (estados_.size() > MaximoMovimentos + 1) estados_.removeFirst();
+    atual_ = estados_.size() - 1;
+  }
+
+  bool PodeIr(int passo) const {
+    const qsizetype destino = atual_ + passo;
+    return destino >= 0 && destino < estados_.size() && MesmasEntradas(estados_.at(atual_), EstadoAtual());
+  }
+
+  // Only after PodeIr. The state being left is stored again, so coming back to it finds the marks
+  // made since.
+  void Ir(int passo) {
+    estados_[atual_] = EstadoAtual();
+    atual_ += passo;
+    SelecaoImprimir.Disponiveis = estados_.at(atual_).Disponiveis;
+    SelecaoImprimir.Selecionados = estados_.at(atual_).Selecionados;
+  }
+
+ private:
+  QList<TEstadoListas> estados_;
+  qsizetype atual_ = 0;
+};
+
+// One history, as there is one SelecaoImprimir.
+THistoricoMover HistoricoMover;
+
+QToolButton* CriarBotaoHistorico(QWidget* pai, const char* nome, const QString& texto, const QString& dica,
+                                 QKeySequence::StandardKey tecla) {
+  auto* b = new QToolButton(pai);
+  b->setObjectName(QString::fromLatin1(nome));
+  b->setText(texto);
+  // After setText, which resets the shortcut of a button.
+  const QKeySequence atalho(tecla);
+  b->setShortcut(atalho);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
+  b->setEnabled(false);
+  return b;
+}
+
+QToolButton* BotaoHistorico(const TFormImprimir* form, const char* nome) {
+  return form->findChild<QToolButton*>(QString::fromLatin1(nome));
+}
+
+// The buttons are hidden, and their keys off, in the print-only modes, where the available list is
+// not shown.
+void AtualizarBotoesHistorico(const TFormImprimir* form) {
+  QToolButton* desfazer = BotaoHistorico(form, NomeDesfazer);
+  QToolButton* refazer = BotaoHistorico(form, NomeRefazer);
+  desfazer->setEnabled(HistoricoMover.PodeIr(PassoDesfazer));
+  refazer->setEnabled(HistoricoMover.PodeIr(PassoRefazer));
+  desfazer->setVisible(!FuncModoImprimirIE23());
+  refazer->setVisible(!FuncModoImprimirIE23());
+}
+
+// Runs a move between the lists and records it as one step of the history.
+template <typename TMover>
+void MoverRegistrando(const TFormImprimir* form, TMover mover) {
+  const TEstadoListas antes = EstadoAtual();
+  mover();
+  HistoricoMover.Registrar(antes);
+  AtualizarBotoesHistorico(form);
+}
+
+void PercorrerHistorico(TFormImprimir* form, int passo) {
+  if (HistoricoMover.PodeIr(passo)) {
+    // The records page first, so the user sees what comes back.
+    form->PageControlImprimir->setCurrentIndex(0);
+    HistoricoMover.Ir(passo);
+    // The forecast notices only a change of the selected count, and a step may exchange records
+    // without changing it.
+    ProcLimparPrevisoes();
+    form->AposMover();
+  }
+  AtualizarBotoesHistorico(form);
+}
 }  // namespace
 
 // The captions double as keys: Exibir and PaginaVisivel compare them with the tab texts, "&"
@@ -91,6 +217,12 @@
   StatusBarImprimir->setObjectName(QStringLiteral("StatusBarImprimir"));
   StatusBarImprimir->setFrameShape(QFrame::Panel);
   StatusBarImprimir->setFrameShadow(QFrame::Sunken);
+  QToolButton* desfazer =
+      CriarBotaoHistorico(this, NomeDesfazer, QStringLiteral("Desfazer"),
+                          QStringLiteral("Desfazer o último movimento entre as listas"), QKeySequence::Undo);
+  QToolButton* refazer =
+      CriarBotaoHistorico(this, NomeRefazer, QStringLiteral("Refazer"),
+                          QStringLiteral("Refazer o movimento desfeito"), QKeySequence::Redo);
 
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(CriarBotoesTeclas());
@@ -107,7 +239,12 @@
   auto* coluna = new QVBoxLayout(this);
   coluna->addWidget(PageControlImprimir, 1);
   coluna->addLayout(botoes);
-  coluna->addWidget(StatusBarImprimir);
+  // The history buttons share the status line's row, as the row above is already wide.
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(StatusBarImprimir, 1);
+  rodape->addWidget(desfazer);
+  rodape->addWidget(refazer);
+  coluna->addLayout(rodape);
   resize(760, 520);
   // Conectar dereferences the widgets of the pages and the buttons, so it runs once all of them
   // exist.
@@ -131,17 +268,28 @@
   });
   connect(ButtonCancelar, &QPushButton::clicked, this, &TFormImprimir::reject);
   connect(ButtonAplicar, &QPushButton::clicked, this, &TFormImprimir::BotaoAplicar);
-  connect(ButtonCtlImpSel, &QPushButton::clicked, this, &TFormImprimir::SelecionarNaoImpressos);
+  connect(ButtonCtlImpSel, &QPushButton::clicked, this,
+          [this] { MoverRegistrando(this, [this] { SelecionarNaoImpressos(); }); });
+  connect(BotaoHistorico(this, NomeDesfazer), &QToolButton::clicked, this,
+          [this] { PercorrerHistorico(this, PassoDesfazer); });
+  connect(BotaoHistorico(this, NomeRefazer), &QToolButton::clicked, this,
+          [this] { PercorrerHistorico(this, PassoRefazer); });
   connect(ButtonCbrLimpar, &QPushButton::clicked, this, &TFormImprimir::LimparCalibragens);
   // activated fires for a choice made by the user, not when code changes the index, so filling the
   // box does not count as changing the printer.
   connect(ComboBoxCbrNomImp, &QComboBox::activated, this, &TFormImprimir::TrocarImpressora);
-  connect(ButtonMoverMarcadosSel, &QPushButton::clicked, this, [this] { MoverMarcados(true); });
-  connect(ButtonMoverMarcadosDis, &QPushButton::clicked, this, [this] { MoverMarcados(false); });
-  connect(ButtonMoverTodosSel, &QPushButton::clicked, this, [this] { MoverTodos(true); });
-  connect(ButtonMoverTodosDis, &QPushButton::clicked, this, [this] { MoverTodos(false); });
-  connect(ListBoxDis, &QListWidget::itemDoubleClicked, this, [this] { MoverMarcados(true); });
-  connect(ListBoxSel, &QListWidget::itemDoubleClicked, this, [this] { MoverMarcados(false); });
+  const auto moverMarcados = [this](bool paraSelecionados) {
+    MoverRegistrando(this, [this, paraSelecionados] { MoverMarcados(paraSelecionados); });
+  };
+  const auto moverTodos = [this](bool paraSelecionados) {
+    MoverRegistrando(this, [this, paraSelecionados] { MoverTodos(paraSelecionados); });
+  };
+  connect(ButtonMoverMarcadosSel, &QPushButton::clicked, this, [moverMarcados] { moverMarcados(true); });
+  connect(ButtonMoverMarcadosDis, &QPushButton::clicked, this, [moverMarcados] { moverMarcados(false); });
+  connect(ButtonMoverTodosSel, &QPushButton::clicked, this, [moverTodos] { moverTodos(true); });
+  connect(ButtonMoverTodosDis, &QPushButton::clicked, this, [moverTodos] { moverTodos(false); });
+  connect(ListBoxDis, &QListWidget::itemDoubleClicked, this, [moverMarcados] { moverMarcados(true); });
+  connect(ListBoxSel, &QListWidget::itemDoubleClicked, this, [moverMarcados] { moverMarcados(false); });
   // Unlike activated above, this signal also fires when code changes the selection, unless the
   // list's signals are blocked.
   for (QListWidget* l : {ListBoxDis, ListBoxSel})
@@ -156,8 +304,12 @@
       PageControlImprimir->setCurrentIndex(i);
   // The window is reused between runs, so the last run's answer must not survive into this one.
   imprimir_ = false;
+  // Nor can its moves be undone in this one.
+  HistoricoMover.Limpar();
   if (ModoMensagensAutomatico()) return ExibirSemPessoa(pagina);
   exec();
+  // The states kept may be large, so they are not held during the print run.
+  HistoricoMover.Limpar();
   return imprimir_;
 }
 
@@ -244,6 +396,7 @@
   // The lists are refreshed before the focus is chosen, as the choice depends on whether the
   // available list has entries.
   AtualizarListas();
+  AtualizarBotoesHistorico(this);
   if (!soSelecionados && ListBoxDis->count() > 0) ListBoxDis->setFocus();
   else ListBoxSel->setFocus();
 }
@@ -293,11 +446,13 @@
       const int i = int(origem.Entradas.indexOf(entrada));
       if (i < 0) return;
       // ProcMoverMarcados works on marks, so the others are cleared first to move this entry
-      // alone; marks the user had set in that list are lost.
-      origem.DesmarcarTodos();
-      origem.Marcados[i] = true;
-      ProcMoverMarcados(origem, destino);
-      Atualizar();
+      // alone; marks the user had set in that list come back only when the move is undone.
+      MoverRegistrando(this, [&] {
+        origem.DesmarcarTodos();
+        origem.Marcados[i] = true;
+        ProcMoverMarcados(origem, destino);
+        Atualizar();
+      });
     };
     TMoverPosicionar m{QStringLiteral("&>>"), QStringLiteral("&<<"),
                        [mover](const QString& e) { mover(SelecaoImprimir.Disponiveis, SelecaoImprimir.Selecionados, e); },
@@ -308,11 +463,13 @@
     // The new object is not kept here: the next line relies on the constructor setting the global.
     // As a child of this dialog it is destroyed with it.
     if (!FormMoverSelecao) new TFormMoverSelecao(this);
-    FuncExecutarDialogo(*FormMoverSelecao);
+    // The moves are made inside that window, so all those of one visit are undone together.
+    MoverRegistrando(this, [] { FuncExecutarDialogo(*FormMoverSelecao); });
   }
   // The commands above may have changed the selection, so the lists are shown again after each of
-  // them.
+  // them, and the history may no longer fit them.
   AtualizarListas();
+  AtualizarBotoesHistorico(this);
 }
 
 // A key is enabled only if its action exists and is enabled. F9 and F10 have no action of their
@@ -326,6 +483,7 @@
   const bool mover = posicionar && posicionar->isEnabled() && !FuncModoImprimirIE23();
   BotoesTeclas[TeclaMoverIndividual - 2]->setEnabled(mover);
   BotoesTeclas[TeclaMoverSelecao - 2]->setEnabled(mover);
+  AtualizarBotoesHistorico(this);
 }
 
 void ProcAtualizarJanelasImprimir() {
